Let a negative line spacing produce overlapping lines, as in a stack of cards. Today a tall line followed by shorter ones can be missing from rect lookups, and the content size can cut it off. However negative the spacing, lines should not run backwards.

Nothing stops a caller from giving setMinimumLineSpacing or lineSpacingForSection a negative value, and prepare already applies it through pos += lineAlong + lineSpacing. The stored data does not hold up, though. Each item's lineEnd is pos + lineAlong for its own line, so a tall line followed by a shorter, overlapping one makes lineEnd decrease. The upper_bound in indexPathsInRect requires it to be non-decreasing, and the check on lineEnd.back() just above assumes that the last line reaches furthest. The end of the section has the same flaw, because pos -= lineSpacing returns to the end of the last line only.

Take a vertical layout without insets, with two lines 100 and 20 high and a spacing of -90. The lines cover 0 to 100 and 10 to 30, so lineEnd is 100 then 30, and the content height comes out as 30. A rect from y 50 to 60 skips the section, although the first item is there. If lineEnd holds the furthest end reached so far, both entries are 100 and the content height is 100. The same rect then returns the first item, and intersects drops the second.

I prefer this to scanning every item when the spacing is negative, because the binary search stays valid and the query code needs no new branch. The search may now start at or pass over items that end before the rect, but intersects already tests the whole frame. The loop also stops at the first lineStart at or past b, so line starts must not decrease either. With lines 100 high and a spacing of -150, the second line starts at -50 today. Limiting the advance to zero or more puts it at 0, on top of the first, which is a visible change for such extreme values.

With non-negative spacing and ordinary sizes, the positions stay the same and the furthest end is simply the end of the last line. Reading it directly instead of adding and subtracting the spacing can differ only by floating-point rounding. Tests should pin the content height and the lookup for the 100 and 20 case, the clamped start for -150, and an unchanged result for a positive spacing. A horizontal case is worth adding too, since both directions share this code.

@@ -1,7 +1,8 @@
 /*
  * Computes a flow layout once and answers later queries from the stored result. prepare walks the
  * sections in order and packs each section's items greedily into lines across the view. It centres
- * each item along its line and records where that line starts and ends on the scroll axis.
+ * each item along its line and records, on the scroll axis, where that line starts and how far the
+ * section's lines reach up to it. A negative line spacing makes lines overlap.
  * Sections follow one another with their insets, and the total extent becomes the content size.
  * The queries only read what the last prepare stored.
  */
@@ -66,6 +67,10 @@
         double widths = used - itemSpacing * double(n - 1);
         gap = (crossRoom - widths) / double(n - 1);
       }
+      // With a negative line spacing a tall line can reach past the lines after it. lineEnd holds
+      // the furthest end so far, which keeps it non-decreasing.
+      double reach = pos + lineAlong;
+      if (first > 0) reach = std::max(reach, sec.lineEnd[std::size_t(first - 1)]);
       double across = crossStart;
       for (long k = first; k < i; ++k) {
         Size sz = sizes[std::size_t(k)];
@@ -73,15 +78,16 @@
         sec.frames[std::size_t(k)] =
             vertical ? Rect(across, along, sz.width, sz.height) : Rect(along, across, sz.width, sz.height);
         sec.lineStart[std::size_t(k)] = pos;
-        sec.lineEnd[std::size_t(k)] = pos + lineAlong;
+        sec.lineEnd[std::size_t(k)] = reach;
         across += crossOf(sz) + gap;
       }
-      pos += lineAlong + lineSpacing;
+      // However negative the spacing, a line starts no earlier than the one before it.
+      pos += std::max(0.0, lineAlong + lineSpacing);
       anyLine = true;
     }
-    // Removes the spacing added after the last line, so the end inset follows the last line
-    // directly.
-    if (anyLine) pos -= lineSpacing;
+    // The end inset follows the furthest line end directly, without the spacing added after the
+    // last line.
+    if (anyLine) pos = sec.lineEnd.back();
     cursor = pos + alongEnd;
   }
   contentSize_ = vertical ? Size{src.bounds.width, cursor} : Size{cursor, src.bounds.height};
@@ -96,9 +102,9 @@
     const auto& sec = sections_[s];
     if (sec.frames.empty()) continue;
     if (sec.lineStart.front() >= b || sec.lineEnd.back() <= a) continue;
-    // upper_bound finds the first item whose line ends after a, which relies on lineEnd being
+    // upper_bound finds the first item whose lineEnd lies after a, which relies on lineEnd being
     // non-decreasing. The loop stops at the first line starting at or past b, and intersects then
-    // filters on the cross axis.
+    // filters on the cross axis and drops items of overlapping lines that end before a.
     auto it = std::upper_bound(sec.lineEnd.begin(), sec.lineEnd.end(), a);
     for (auto k = std::size_t(it - sec.lineEnd.begin()); k < sec.frames.size() && sec.lineStart[k] < b; ++k) {
       if (sec.frames[k].intersects(rect)) out.push_back(IndexPath::forRow(long(k), long(s)));
